Each thread keeps finished events for reuse, but the size check looks only at the record buffer. An `Any()` value that grows large and then fails to encode leaves its scratch text held for the thread's lifetime. The limit also applies per event, so a thread that once had several events open can keep several large buffers. Giving an event back can even allocate, although it happens in a destructor. Please bound the text memory that a thread's idle events hold in total, make giving one back allocation-free, and lose no event whose start fails. Ordinary logging must still reuse its buffers, and records must not change.

`EventState` carries two growable texts: `buffer`, the record so far, and `value`, which serves as scratch for an `Any()` value and for raw message text. `EventPool::Return` decides whether a finished state is kept, and it tests only `state->buffer.capacity()` against `kMaxPooledBuffer`. The capacity of `value` is never consulted, so the limit covers half of what the state can hold.

In most records the gap does not show, because a large `value` ends up in `buffer` as well and the whole state is then deleted. The exception is a failed encode. `json::Encode` leaves in its output whatever it appended before the failure, while the record receives only a short error text. The large text therefore stays in `value`, next to a small `buffer` that passes the check.

Take a `std::vector<double>` with one million elements equal to 1 followed by a NaN, passed to `Any()`. The scratch text reaches 2,000,001 characters before the coder stops: the opening bracket, a million digits and a million commas. If the record itself is short, its capacity is far below 65,536, so `Return` keeps the state today. About two megabytes then stay with that thread until the state grows further or the thread exits.

The second weakness is that the limit is per event. `Return` keeps one state in `spare_` and up to eight in `free_`, nine in all, each with a `buffer` of up to 64 KiB. If nine events of 60,000 bytes each are open together, all nine are kept and the thread holds 540,000 bytes, even if it never has more than one event open again. That is hard to justify for a process with many threads.

The third weakness is where the code runs. `free_.push_back(state)` may allocate, and an allocation may throw. `LogEvent` gives its state back from its destructor and from a `noexcept` move assignment, so a failed allocation there ends the process. A path whose purpose is to put memory aside should not have to ask for more.

I can fix all three by linking the idle states through a pointer in `EventState` itself. `next` is meaningful only while the state is in the pool, and `idle_` points to the first one. Keeping a state then means writing two pointers and updating two counters, with no allocation, so `Return` can be declared `noexcept`. Reserving room in the vector up front would also avoid the late allocation, but it would leave two containers to account for where one list is enough.

The list is last in, first out, so a thread with one open event at a time keeps getting the same state back, with its buffers already grown. That is what `spare_` provides today, and popping the head of a list costs about as little as exchanging that pointer. I therefore drop the special slot. The limit of nine states stays, now as `kMaxIdleEvents`, so the reuse of small events does not shrink.

For the size limit, I first trim each text on its own. If `buffer` exceeds `kMaxPooledBuffer` it is replaced by a fresh `fmt::memory_buffer`, otherwise it is cleared, and `value` is freed when it exceeds the same limit. Today one oversized `buffer` discards the entire state, including a reusable `value`. After trimming, the state itself can stay, and only the part that is too large goes.

Freeing the string needs some care. Assigning an empty `std::string` to `value` may keep the old storage, because an implementation can copy a short source into the existing allocation. Swapping with an empty temporary hands the storage to the temporary, which frees it. `shrink_to_fit` is not an alternative, as it is only a request. I leave a comment there, since the swap otherwise looks like something to simplify.

Then comes the total. `heldBytes` adds the two capacities, and `Return` keeps the state only if the sum still fits in `kMaxIdleBytes`, which is four times 64 KiB, or 262,144 bytes. After trimming, one state holds at most 131,072 bytes, so two states always fit and the ordinary case of a single open event is never refused. With the nine events of 60,000 bytes, four are kept for 240,000 bytes, and the fifth is deleted because it would bring the sum to 300,000.

The accounting relies on capacities not changing while a state is idle. That holds, because nothing touches a state between `Return` and `pop`, so `pop` subtracts exactly what `Return` added. The subtraction `kMaxIdleBytes - idleBytes_` cannot wrap either, since `idleBytes_` only grows after the check has passed. The capacity of `buffer` includes the inline storage of `fmt::memory_buffer`, so the sum slightly overstates the heap use, which is the safe direction for a limit.

There is also a gap at the start of an event. `Logger::Log` takes a state, fills it in and appends the opening, and only then wraps it in a `LogEvent`. `recordOpenings()` probably builds its table on the first call, so it can throw for lack of memory, and the raw pointer would then be lost. Constructing the `LogEvent` before that append gives the state an owner whose destructor returns it to the pool. The event is then returned by name, which at most costs a move of one pointer.

Callers should notice no difference in what is written: the opening, the writer, the level and the hooks are set exactly as before. The one cost is that a thread which repeatedly opens many events with large buffers at once allocates again for those beyond the total. I accept that, because holding that memory indefinitely is the very problem. The comment on `EventState` promises no allocations once buffers have grown, so it has to mention the limits, and `<vector>` is no longer needed here.

A test can pin the visible side through the public interface: an `Any()` value that fails after a long prefix, followed by ordinary records on the same thread, must give the same text as on a fresh thread. Opening more than nine events, completing them in mixed order and checking every record would exercise the list links. The memory bound itself needs a counting `operator new` and `operator delete` in the test binary. Such a test should also check that a warmed-up thread logging one event at a time allocates nothing.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "wirecore/platform/io/io.h"
 #include "wirecore/platform/log/internal/report.h"
@@ -16,7 +15,8 @@
 
 // The storage of one non-empty event. Events come from a per-thread free
 // list and go back to it on completion, so a thread that keeps logging
-// allocates nothing once its buffers have grown to its records' size.
+// allocates nothing once its buffers have grown to its records' size, within
+// the limits that the pool below sets on idle memory.
 struct EventState {
   fmt::memory_buffer buffer;  // the record so far
   std::string value;  // the JSON text of an Any() value; raw message text
@@ -27,12 +27,40 @@
   Level level = Level::kInfo;
   std::array<Hook, Logger::kMaxHooks> hooks{};
   std::uint8_t hookCount = 0;
+  EventState* next = nullptr;  // the next idle event, while in the pool
 };
 
 namespace {
 
-// Buffers that grew beyond this are not kept for reuse.
+// A text buffer that grew beyond this is freed when its event goes idle; the
+// event itself may still be kept.
 constexpr std::size_t kMaxPooledBuffer = 64 * 1024;
+
+// What the idle events of one thread may amount to: this many events, and
+// this many bytes of text buffers in all.
+constexpr std::size_t kMaxIdleEvents = 9;
+constexpr std::size_t kMaxIdleBytes = 4 * kMaxPooledBuffer;
+
+// The size of the text buffers of `state`, whether filled or not.
+std::size_t heldBytes(const EventState& state) noexcept {
+  return state.buffer.capacity() + state.value.capacity();
+}
+
+// Empties the record and frees each text buffer that is too large to keep.
+void trimBuffers(EventState& state) noexcept {
+  if (state.buffer.capacity() > kMaxPooledBuffer) {
+    state.buffer = fmt::memory_buffer();
+  } else {
+    state.buffer.clear();
+  }
+  // Swapped, not assigned: assigning an empty string may keep the storage.
+  if (state.value.capacity() > kMaxPooledBuffer)
+    std::string().swap(state.value);
+}
+
+// The idle events of one thread, linked through EventState::next. The one
+// returned last is taken first, so a thread with one event open at a time
+// keeps using the same buffers.
 
 class EventPool {
  public:
@@ -40,37 +68,37 @@
   EventPool(const EventPool&) = delete;
   EventPool& operator=(const EventPool&) = delete;
   ~EventPool() {
-    delete spare_;
-    for (EventState* state : free_) delete state;
-  }
-
-  EventState* Take() {
-    // Most threads have one event open at a time: that one is kept aside.
-    if (EventState* state = std::exchange(spare_, nullptr)) return state;
-    if (free_.empty()) return new EventState;
-    EventState* state = free_.back();
-    free_.pop_back();
-    return state;
-  }
-
-  void Return(EventState* state) {
-    if (state->buffer.capacity() > kMaxPooledBuffer) {
+    while (idle_ != nullptr) delete pop();
+  }
+
+  EventState* Take() { return idle_ != nullptr ? pop() : new EventState; }
+
+  // Allocates nothing: events are given back from destructors.
+  void Return(EventState* state) noexcept {
+    trimBuffers(*state);
+    const std::size_t bytes = heldBytes(*state);
+    if (idleCount_ == kMaxIdleEvents || bytes > kMaxIdleBytes - idleBytes_) {
       delete state;
       return;
     }
-    state->buffer.clear();
-    if (spare_ == nullptr) {
-      spare_ = state;
-    } else if (free_.size() < 8) {
-      free_.push_back(state);
-    } else {
-      delete state;
-    }
+    state->next = std::exchange(idle_, state);
+    ++idleCount_;
+    idleBytes_ += bytes;
   }
 
  private:
-  EventState* spare_ = nullptr;
-  std::vector<EventState*> free_;
+  // Unlinks the first idle event. REQUIRES: there is one.
+  EventState* pop() noexcept {
+    EventState* state = idle_;
+    idle_ = std::exchange(state->next, nullptr);
+    --idleCount_;
+    idleBytes_ -= heldBytes(*state);
+    return state;
+  }
+
+  EventState* idle_ = nullptr;
+  std::size_t idleCount_ = 0;
+  std::size_t idleBytes_ = 0;  // the sum of heldBytes() over the idle events
 };
 
 EventPool& pool() { return sync::PerThread<EventPool>::Get(); }
@@ -330,10 +358,12 @@
   state->level = level;
   state->hooks = hooks_;
   state->hookCount = hookCount_;
+  // Owned before anything can throw, so that the state is never lost.
+  LogEvent event(state);
   internal::appendText(
       state->buffer,
       internal::recordOpenings()[static_cast<std::uint8_t>(level)]);
-  return LogEvent(state);
+  return event;
 }
 
 }  // namespace wirecore::platform::log
